When an export or import succeeds, the user gets only "Export complete!" or "Import complete!", with no word on how much was exported or rebuilt. The actions also never tell the reporter that the work is over, so a reporter that gathers diagnostics gets no cue to show them, and they do not ask for the number of warnings left out past the per-kind cap. Once the work has ended, in success or failure, please have left-out warnings accounted for and the reporter told, before any completion box. After that box, a successful action should give its one-line summary.

run_action is the one place where both actions end. At present it runs the work, turns std::bad_alloc and std::system_error into a reported error, and shows the completion box if the work returned true. Reporter offers more than that for the end of an action: action_finished, to be called once the work is over and before the completion box, and summary, to be called after the box. run_action calls neither of them, so a reporter that gathers diagnostics gets no signal from here, and the command-line tool has no summary to print.

The warning cap belongs to the same moment. A reporter that caps warnings shows 20 of a kind and only counts the rest, and report_left_out_warnings tells how many were left out and starts the counts again. run_action does not call it. Whether export_text or write_module already does so internally still has to be checked, but a second call is harmless, because the counts have then been reset and there is nothing left to tell. Calling it here also covers warnings from open_module, and work that an exception cut short.

The order matters. The message about left-out warnings is itself a diagnostic, so it has to come before action_finished; otherwise a gathering reporter would receive it after it had shown its list. I put the two calls into a small helper, end_work, in that order. Next comes the completion box, and the summary follows it, as the Reporter interface asks.

Failure needs the same ending. Today both catch handlers return false directly, so anything placed after the try block would be skipped exactly when the diagnostics matter most. I let the handlers only report and fall through. The flag done is still false when work throws, because the assignment never happens, so one check after end_work covers a plain failure and both exceptions. The error from a handler is reported before action_finished, so a gathering reporter includes it. Rejected paths stay as they are: those checks return before run_action is reached, no work has begun, and the user hears a single error box.

For the summary text I use what the translation code already provides. write_module takes an optional std::string pointer and fills it on success. export_text is declared with an ExportCounts reference that has no default, which the present call omits, so passing the counts also brings that call into line with its declaration. export_summary then turns the counts into the line. I considered having work fill a string for both actions, but the export would then build its summary inside the try block, after the text file is already in place. If memory ran out at that point, the user would be told that the export failed although its file had been written.

That is why run_action takes a second callable, summarize, which it invokes only after the completion box. tell_summary catches std::bad_alloc around it and leaves the summary out, so an export that has succeeded still returns true. For the import, the callable returns a view of the string that write_module filled, so it allocates nothing there. That string and the export's counts live in the calling function, outside the work lambda, because they must outlast it. The ModuleArchive stays inside the lambda, so its memory is released before anything is told.

Take an export that writes 3 resources with 40 strings and 2 script lines. The present lines end with the box "Export complete!" and nothing more. With the new ones the reporter gets action_finished, then the same box, then a summary that begins "Exported 3 resources: 40 strings and 2 script lines". If one kind of warning also came up 50 times under the cap, 20 are shown, and end_work has the remaining 30 accounted for before action_finished, unless the export has already done that itself.

Now take an import whose work throws std::bad_alloc. The present lines report "Error: not enough memory to finish!" and return false at once, so the reporter never learns that the action is over. The new lines report the same text, run end_work, and return false with no completion box and no summary. The box texts, the error texts and the return values all stay the same. The window's reporter has no place for a summary, and the base class ignores one by default, so the window should need no change for it.

A test should use a reporter that records its calls in order. It should pin down that a successful export and a successful import each give action_finished once, then the completion box, then a non-empty summary. A source module that cannot be opened should give action_finished once, with neither box nor summary. A missing path should give only its error box. With more than 20 warnings of one kind, the message about those left out should arrive before action_finished.

@@ -1,6 +1,7 @@
 #include "core/actions.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "formats/module_archive.h"
@@ -29,24 +30,46 @@
     return true;
 }
 
-// Runs an action's work and tells its success. Memory or other system
-// resources running out fail the action like any other error: its staged
-// output is discarded on the way.
-template <typename Work>
-bool run_action(Reporter& reporter, const char* complete, Work work) {
+// Ends an action's work, whether it succeeded or failed: tells how many
+// warnings past the cap of their kind were left out, then lets a reporter
+// that gathers diagnostics show them. The count goes first, as it is a
+// diagnostic too.
+void end_work(Reporter& reporter) {
+    report_left_out_warnings(reporter);
+    reporter.action_finished();
+}
+
+// Tells what a finished action did. Its output is in place by now, so a
+// summary that finds no memory is left out and does not fail the action.
+template <typename Summarize>
+void tell_summary(Reporter& reporter, Summarize summarize) {
+    try {
+        reporter.summary(summarize());
+    } catch (const std::bad_alloc&) {
+        // The completion box has told the outcome already.
+    }
+}
+
+// Runs an action's work and tells its success, then what summarize gives.
+// Memory or other system resources running out fail the action like any
+// other error: its staged output is discarded on the way. A failed action
+// has neither completion box nor summary.
+template <typename Work, typename Summarize>
+bool run_action(Reporter& reporter, const char* complete, Work work, Summarize summarize) {
     bool done = false;
     try {
         done = work();
     } catch (const std::bad_alloc&) {
         report(reporter, Severity::error, "Error: not enough memory to finish!\n");
-        return false;
     } catch (const std::system_error& error) {
         // Such as a thread the system would not start.
         report(reporter, Severity::error, "Error: the system refused to go on (%s)!\n", error.what());
-        return false;
     }
-    if (done) reporter.info_box(complete);
-    return done;
+    end_work(reporter);
+    if (!done) return false;
+    reporter.info_box(complete);
+    tell_summary(reporter, summarize);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +81,13 @@
                      reporter)) {
         return false;
     }
-    return run_action(reporter, "Export complete!", [&] {
+    ExportCounts counts;
+    const auto work = [&] {
         ModuleArchive archive;
         return open_module(archive, source_path, reporter) &&
-               export_text(archive, text_path, selection, reporter);
-    });
+               export_text(archive, text_path, selection, reporter, counts);
+    };
+    return run_action(reporter, "Export complete!", work, [&] { return export_summary(counts); });
 }
 
 bool import_module(const std::string& source_path, const std::string& text_path,
@@ -74,11 +99,13 @@
                      reporter)) {
         return false;
     }
-    return run_action(reporter, "Import complete!", [&] {
+    std::string summary;
+    const auto work = [&] {
         ModuleArchive archive;
         return open_module(archive, source_path, reporter) &&
-               write_module(archive, text_path, output_path, selection, reporter);
-    });
+               write_module(archive, text_path, output_path, selection, reporter, &summary);
+    };
+    return run_action(reporter, "Import complete!", work, [&] { return std::string_view(summary); });
 }
 
 }  // namespace modtext
